RecordedStrokesGiveTheirAmplitudes spells out its restart-and-feed sequence twice, and the closing rest check silently inherits the classifier answer left by the last table row. Both runs should start from one shared, explicit state, so that reordering or adding rows cannot alter the final check.

The table loop prepares each run by hand: it calls SetUp, sets input.answer, clears input.calls, feeds the samples and then compares the recorded calls. The closing check after the loop repeats only part of this, namely SetUp and Feed. It therefore runs with whatever answer the last row assigned, and with calls from earlier runs still in the vector unless something else clears them. The check only looks at the axis state, so the stale calls do no harm today, but the inherited answer is an input that a reader has to trace back through the loop.

I put the whole sequence into one fixture member, Replay, which takes the samples, the frame size and the answer, and returns the calls. The loop then becomes a single comparison, and the closing check uses the same start. Moving the clearing and the answer into SetUp would also remove some repetition, but the loop would still have to assign its answer between SetUp and Feed. A free function would need the fixture passed in, whereas a member reaches input and SetUp directly.

Take a row with answer 0 and four samples a frame. At present the loop restarts, stores 0, clears the calls and feeds in fours; Replay(c.samples, 4, 0) performs the same steps in the same order, so the comparison gets the same values. Now suppose a row with answer 0 is placed last. At present the closing check feeds shake with answer 0, while Replay(shake, 1) uses the default answer 1 regardless of the table.

The default of 1 means that the stroke is taken, which is probably the case this check is meant to cover, since a taken stroke has more state to unwind before the axis is idle. The SCOPED_TRACE line stays in the loop, so a failure still names the row and the frame size. Each expectation keeps its expected value, and no further test is needed because the existing rows exercise Replay with their own answers and with each frame size.

@@ -67,6 +67,15 @@
         input.SetRecognitionOn(1);
     }
     void TearDown() override { HostResetForTests(); }
+    // Starts again from the resting remote and answers what the detector sends for the samples.
+    Calls Replay(const std::vector<KPADVec3>& samples, size_t perFrame, char answer = 1)
+    {
+        SetUp();
+        input.answer = answer;
+        input.calls.clear();
+        input.Feed(samples, perFrame);
+        return input.calls;
+    }
     ConsoleScope<QuietConsole> scope;
     StrokeProbe input;
 };
@@ -94,16 +103,11 @@
     for (const Case& c : kCases) {
         for (size_t perFrame : {1u, 4u, 16u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(perFrame) + " a frame");
-            SetUp();
-            input.answer = c.answer;
-            input.calls.clear();
-            input.Feed(c.samples, perFrame);
-            EXPECT_EQ(input.calls, c.expected);
+            EXPECT_EQ(Replay(c.samples, perFrame, c.answer), c.expected);
         }
     }
     // After the shake and 40 calm samples the axis is at rest again.
-    SetUp();
-    input.Feed(shake, 1);
+    Replay(shake, 1);
     EXPECT_EQ(input.GetStrokeAxis(0, 0).state, RVLInput_Z::STROKE_IDLE);
 }
 
